The start-up tests check the order of the device attempts only at a few points. With some hardware attempts failing, only the case of the first two failing is covered. When every device fails, only the number of attempts is checked, so a software mode tried twice in place of another would pass. Nothing shows that the second and third software modes can open a device. Please cover a start-up that succeeds at each later hardware attempt and through each software mode alone, and make the all-fail case check which attempts were made. Existing checks must stay.

The device start-up has two lists of attempts, and the tests should say what happens when it stops at each place in them. The hardware list is written down as kHalTries, with behaviour flags 0x50, 0x80, 0x40 and 0x20 in that order. The software flags 0x20, 0x40 and 0x80 stand only as a literal inside the test where every device fails.

The test for earlier hardware flags makes 0x50 and 0x80 fail and expects three recorded tries, ending with 0x40. That covers a success at the third position. The second position, where only 0x50 fails, has no case, and neither has the fourth, where 0x50, 0x80 and 0x40 fail and 0x20 must open the device without the fallback line in the log.

The software side is thinner. The fallback test shows that 0x20 is the first software flag tried and that it opens a device. The test where everything fails then checks that TestD3DCreateTries has seven entries. A start-up that tried software 0x40 twice and skipped 0x80 would also record seven failing tries, return 0 and leave code 4, so this test would accept it. No test lets 0x40 or 0x80 in software succeed.

For the hardware list I turn the existing test into a loop over the number of failed leading tries, from one to three. The expected tries are then the first failed + 1 entries of kHalTries. With failed equal to 1, the expected list is 0x50, 0x80, a case that does not exist today. With failed equal to 2, it is 0x50, 0x80, 0x40, exactly what the present test expects. With failed equal to 3, it is the whole list of four, and the log must still be empty because the last hardware try succeeds. Each round also checks that the device type in stCaps is still D3DDEVTYPE_HAL, so that a silent move to software cannot pass.

For the software flags I want a check that does not depend on an order I only half know. The tests fix 0x20 as the first, but they say nothing about the order of 0x40 and 0x80. I therefore leave one flag open at a time, make the other two fail, and expect the last recorded try to be software with the open flag. The start-up stops at the first success, so this holds in either order. The number of software tries before it may differ, so I do not assert it.

With 0x80 left open, the four hardware flags and software 0x20 and 0x40 fail, and the last entry must be D3DDEVTYPE_SW with 0x80. Today that configuration is never arranged. With 0x20 left open, the run matches the existing fallback test, which passes at the fifth try. Each round also expects a device, the software type in stCaps and a log holding only the line "D3D Hal Failed, Try Software ...", because a failing software flag should not add a line while a later one succeeds.

In the all-fail test I keep the count of seven and add what the count leaves open. Each software flag must occur exactly once among the tries, and the first four entries must equal kHalTries. Together with the count, this accounts for every entry. In the example of 0x40 tried twice and 0x80 skipped, the present assertion sees seven and passes, while the new one finds 0x40 twice and 0x80 not at all and fails for both flags. I state in a comment that the order of the software tries is left open, so that nobody reads more into the check than it says.

Arranging these failures by hand in each test would repeat the same loops, so I put two small helpers in the fixture. FailHardware takes the number of leading tries to fail and defaults to the whole list. FailSoftware fails every software flag except the one passed to it. Its default of 0 matches no flag in the list, so calling it without an argument fails all three. The fallback test and the all-fail test use the same helpers, which keeps one description of each list. The software flags get a named list next to kHalTries for the same reason.

I considered separate tests for each position instead of loops. That would give each case its own name, but the six bodies would differ only in one number. The loops print the failed count or the flag with their checks, which identifies the round just as well. Each round needs a start-up from nothing, so it ends with TearDown followed by SetUp, and the hooks, the recorded tries and the device do not leak into the next one. TestD3DReset is documented to put every Direct3D hook back to normal, and the recorded tries count from the last reset.

One detail needs care in the software loop. Reading the last element of an empty vector is undefined, so I first assert that more tries were recorded than the hardware list holds. This also says that software was reached at all. In the all-fail test, shortening the copied vector to four entries is safe even if fewer were recorded, because the filler entries would simply not match kHalTries.

I leave the value of iD3DErrorCode out of the new rounds. The fallback test shows that 4 remains after all hardware tries fail, but nothing there says what is left when only some of them fail, and I do not want to fix a value that I would be guessing. I also keep to windowed starts on the 1024 x 768 desktop that these tests already use, since the subject is the list of tries and not the display mode.

The only other need is the standard algorithm header for std::count. The program itself does not change, and the existing assertions keep their expected values. What the tests gain is that each of the four hardware positions and each of the three software flags is seen opening a device, and that the run where all fail names its seven tries instead of just counting them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -27,6 +28,9 @@
 // list element by element, and fail a leading part of it to force the next try.
 const std::vector<Try> kHalTries = {
     {D3DDEVTYPE_HAL, 0x50}, {D3DDEVTYPE_HAL, 0x80}, {D3DDEVTYPE_HAL, 0x40}, {D3DDEVTYPE_HAL, 0x20}};
+// The behaviour flags of the software tries that follow. 0x20 comes first; the tests do not rely
+// on the order of the other two.
+const std::vector<DWORD> kSwFlags = {0x20, 0x40, 0x80};
 
 // Gives each test a clean platform, a clean Direct3D and a scratch directory with a message file.
 // A test sets the desktop or the failures first, then calls Start, then D3DInit.
@@ -79,6 +83,19 @@
         // Set after ConfigLoad, so the argument decides the mode whatever the configuration holds.
         bFullScreen = fullScreen ? 1 : 0;
         ASSERT_EQ(MainWindowCreate(), 1u);
+    }
+
+    // Makes the first count hardware tries fail; without an argument, all of them.
+    void FailHardware(size_t count = kHalTries.size()) {
+        for (size_t i = 0; i < count; i++)
+            TestD3DFailCreateDevice(kHalTries[i].first, kHalTries[i].second);
+    }
+
+    // Makes every software try fail except the one with the flag keep. No try has the flag 0, so
+    // without an argument all of them fail.
+    void FailSoftware(DWORD keep = 0) {
+        for (DWORD f : kSwFlags)
+            if (f != keep) TestD3DFailCreateDevice(D3DDEVTYPE_SW, f);
     }
 
     // The logged texts without their times, so that tests do not depend on the clock:
@@ -217,8 +234,7 @@
 
 TEST_F(D3DStartupTest, HalFailureFallsBackToSoftwareAndLogsOnce) {
     TestD3DDesktopMode(1024, 768, D3DFMT_X8R8G8B8);
-    for (const Try& t : kHalTries)
-        TestD3DFailCreateDevice(t.first, t.second);
+    FailHardware();
     Start();
     ASSERT_EQ(D3DInit(), 1u);
     std::vector<Try> tries = kHalTries;
@@ -233,34 +249,66 @@
 }
 
 TEST_F(D3DStartupTest, EarlierHalFlagsFailingMoveToTheNextWithoutALogLine) {
-    TestD3DDesktopMode(1024, 768, D3DFMT_X8R8G8B8);
-    TestD3DFailCreateDevice(D3DDEVTYPE_HAL, 0x50);
-    TestD3DFailCreateDevice(D3DDEVTYPE_HAL, 0x80);
-    Start();
-    ASSERT_EQ(D3DInit(), 1u);
-    // The third try opens the device, so the fourth is not made. The fallback line belongs to the
-    // failure of the whole hardware list, hence the empty log.
-    EXPECT_EQ(TestD3DCreateTries(), (std::vector<Try>{kHalTries[0], kHalTries[1], kHalTries[2]}));
-    EXPECT_TRUE(Log().empty());
+    // One, two and three failures make the second, third and fourth try the one that succeeds.
+    for (size_t failed = 1; failed < kHalTries.size(); failed++) {
+        TestD3DDesktopMode(1024, 768, D3DFMT_X8R8G8B8);
+        FailHardware(failed);
+        Start();
+        ASSERT_EQ(D3DInit(), 1u) << failed;
+        // The try after the failed ones opens the device, so no later one is made. The fallback
+        // line belongs to the failure of the whole hardware list, hence the empty log.
+        const std::vector<Try> expected(kHalTries.begin(), kHalTries.begin() + failed + 1);
+        EXPECT_EQ(TestD3DCreateTries(), expected) << failed;
+        EXPECT_EQ(pD3DDisplay->stCaps.DeviceType, D3DDEVTYPE_HAL) << failed;
+        EXPECT_TRUE(Log().empty()) << failed;
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(D3DStartupTest, EveryDeviceFailingEndsWithCode4AndNoReport) {
     TestD3DDesktopMode(1024, 768, D3DFMT_X8R8G8B8);
-    for (const Try& t : kHalTries)
-        TestD3DFailCreateDevice(t.first, t.second);
-    for (DWORD f : {0x20u, 0x40u, 0x80u})
-        TestD3DFailCreateDevice(D3DDEVTYPE_SW, f);
+    FailHardware();
+    FailSoftware();
     Start();
     EXPECT_EQ(D3DInit(), 0u);
     EXPECT_EQ(iD3DErrorCode, 4u);
     // Four hardware tries and three software ones.
-    EXPECT_EQ(TestD3DCreateTries().size(), 7u);
+    std::vector<Try> tries = TestD3DCreateTries();
+    EXPECT_EQ(tries.size(), 7u);
+    // Each software flag is tried once, in an order left open here; the hardware list comes first,
+    // in its own order.
+    for (DWORD f : kSwFlags)
+        EXPECT_EQ(std::count(tries.begin(), tries.end(), Try(D3DDEVTYPE_SW, f)), 1) << f;
+    tries.resize(kHalTries.size());
+    EXPECT_EQ(tries, kHalTries);
     // The closing line here is "D3DInit Failed", not the "D3D Init Failed !" logged when start-up
     // ends before any device is tried.
     EXPECT_EQ(Log(),
               (std::vector<std::string>{"D3D Hal Failed, Try Software ...", "D3DInit Failed"}));
     EXPECT_FALSE(dir_.Exists("D3DReport.txt"));
     EXPECT_EQ(D3DDisplayGetDevice(pD3DDisplay), nullptr);
+}
+
+TEST_F(D3DStartupTest, EachSoftwareFlagAloneOpensTheDevice) {
+    for (DWORD flag : kSwFlags) {
+        TestD3DDesktopMode(1024, 768, D3DFMT_X8R8G8B8);
+        FailHardware();
+        FailSoftware(flag);
+        Start();
+        ASSERT_EQ(D3DInit(), 1u) << flag;
+        // The start-up stops at the first success, so the one flag left open is the last try
+        // wherever it stands in the software list.
+        const std::vector<Try> tries = TestD3DCreateTries();
+        ASSERT_GT(tries.size(), kHalTries.size()) << flag;
+        EXPECT_EQ(tries.back(), Try(D3DDEVTYPE_SW, flag)) << flag;
+        EXPECT_NE(D3DDisplayGetDevice(pD3DDisplay), nullptr) << flag;
+        EXPECT_EQ(pD3DDisplay->stCaps.DeviceType, D3DDEVTYPE_SW) << flag;
+        // A failed software flag adds no line of its own.
+        EXPECT_EQ(Log(), std::vector<std::string>{"D3D Hal Failed, Try Software ..."}) << flag;
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(D3DStartupTest, FullScreenTakes800x600R5G6B5) {
